ReadLinkText handles stored symbolic link text and true path text in one body. Its shared locals, text and locked, have to agree at a common tail that copies the text and gives the lock back. It also sets up a true path work area for each valid node, even for a symbolic link whose text is already stored. Please restructure it so that the copy rule stands on its own, the work area belongs to building a true path, and the unlock sits beside the lock it pairs with. Results, statuses, messages and locking must stay as they are for callers of KOMU_readlink.

ReadLinkText answers three kinds of request. A fake symbolic link view gets the true path of its object, a QELT link gets the true path of its target, and a symbolic link gets its stored linkPath. At present all three meet at one tail, which measures text, copies it and then calls ReadUnlock if locked is set. To check any one case I have to follow text, locked and status through the nested branches and confirm that they agree at the bottom.

The invariants are easy to state, but the code only implies them. The pointer text must be non-null whenever status is B_OK, and locked must be true exactly when the else branch has obtained the read lock. Both hold today, so I am not fixing a wrong answer. The trouble is that a new link kind, or an early return added inside the else branch, could break either one without anything nearby looking wrong.

The work area has a similar problem of placement. The array area has TRUE_PATH_AREA_SIZE bytes, which VnodeOperations.h sets to 1024, and it is declared before the code knows what kind of node it has. A symbolic link never uses it, because text then points straight at fso->symlink.linkPath. The array has to live in the outer scope only because text may point into it until the copy at the tail is finished.

That points to the fix: copy the text where it is obtained, so that no pointer to it has to outlive its source. One helper, StoreLinkText, holds the rule that the text is cut to the buffer, gets no NUL and reports its full length. A second helper, StoreTruePath, owns the work area, calls GetTruePath and stores the result on success. Both the view and the QELT link use it, while a symbolic link goes directly to StoreLinkText. The variable text then has no purpose, and neither does the status test at the tail.

Once each branch does its own storing, ReadUnlock can move to the end of the else branch, after the kind has been dealt with. Each path that gets past ReadLock reaches it, including a failed true path and an object that is no link at all, so the locked flag can go. I considered a small guard object that unlocks in its destructor, but with one lock and one straight exit it would add a type without removing any risk. I also keep the QELT copy under the link's lock, as it is now, because changing how long the lock is held is a separate question.

The helpers would otherwise all pass along buffer, bufferSize and length, so I group these in a small struct, LinkTextReply. KOMU_readlink fills it with the caller's pointer and size and a length of 0, and later reads the length back from it. Building the struct before the null buffer test is harmless, since that only stores the pointer and does not dereference it. The signature of KOMU_readlink does not change, so its callers are unaffected.

Take a symbolic link whose text is "/boot/home", read with a buffer size of 4. Under the present lines text points at the stored string, *length becomes 10, copied becomes 4, the buffer receives "/boo", and *bufferSize ends as 10. Under the new lines StoreLinkText computes the same 10 and 4 from the reply and writes the same four bytes, still under the read lock, without setting up the path area in ReadLinkText itself. With size 0 and a null buffer, copied is 0, memcpy is skipped in both versions, and the caller still learns the length 10.

Now take a QELT link for which GetTruePath answers B_ERROR. Today text stays nullptr, the message naming the link and its target is printed, the copy is skipped because status is not B_OK, the lock is given back, and *bufferSize becomes (size_t)-1. With the new lines StoreTruePath returns B_ERROR without touching the reply, the same message is printed while the lock is still held, and ReadUnlock follows. The diagnostics have to stay in ReadLinkText rather than move into StoreTruePath, because the view and the QELT link word them differently and the second one names two objects.

The tests should pin down behaviour rather than structure. The cases worth having are a truncated read, an exact fit and a size of 0, each for a symbolic link, a QELT link and a view, with the full length checked every time and the byte after the copied text checked to be untouched. A failed true path through a QELT link and a request on a plain file should each be followed by taking the write lock of that object, which shows that the reader's unit was given back. The existing readlink tests probably cover much of this and should pass unmodified.

@@ -11,54 +11,66 @@
 
 namespace {
 
-// Copies the link text of the node into the caller's buffer (cut to its
-// size, no NUL added) and answers the full length in *length.
-status_t ReadLinkText(DiskVolume* volume, void* node, char* buffer, size_t bufferSize, size_t* length) {
+// Where the link text of one request goes.
+struct LinkTextReply {
+  char* buffer;       // the caller's; may be nullptr when bufferSize is 0
+  size_t bufferSize;  // bytes the buffer can take
+  size_t length;      // the text's full length, set by StoreLinkText
+};
+
+// Copies the text into the reply's buffer (cut to its size, no NUL added)
+// and notes the full length.
+void StoreLinkText(const char* text, LinkTextReply* reply) {
+  reply->length = strlen(text);
+  size_t copied = reply->bufferSize < reply->length ? reply->bufferSize : reply->length;
+  if (copied != 0) memcpy(reply->buffer, text, copied);
+}
+
+// Stores the current absolute true path of the object as the link text. On
+// failure the reply is untouched; the caller prints the message.
+status_t StoreTruePath(DiskVolume* volume, FSO* object, LinkTextReply* reply) {
+  char area[TRUE_PATH_AREA_SIZE];
+  status_t status = GetTruePath(volume, object, area, sizeof(area));
+  if (status == B_OK) StoreLinkText(area, reply);
+  return status;
+}
+
+// Stores the link text of the node in the reply. A view takes no lock; a
+// link is read-locked until its text has been stored.
+status_t ReadLinkText(DiskVolume* volume, void* node, LinkTextReply* reply) {
   bool isView = false;
   FSO* fso = ValidFSOOfNode(node, &isView);
   if (fso == nullptr) {
     kernel::dprintf("KOMU_readlink: invalid input FSO pointer $%X.\n", Low32(node));
     return B_ERROR;
   }
-  char area[TRUE_PATH_AREA_SIZE];
-  const char* text = nullptr;
-  bool locked = false;
   status_t status = B_OK;
   if (isView) {
-    status = GetTruePath(volume, fso, area, sizeof(area));
+    status = StoreTruePath(volume, fso, reply);
     if (status != B_OK) {
       kernel::dprintf("KOMU_readlink: Unable to get true path to %s.\n", FSOAsString(fso));
       return status;
     }
-    text = area;
   } else {
     status = ReadLock(fso);
     if (status != B_OK) {
       kernel::dprintf("KOMU_readlink unable to get read lock for %s.\n", FSOAsString(fso));
       return status;
     }
-    locked = true;
     if (fso->kind == FSO_KIND_SYMBOLIC_LINK) {
-      text = fso->symlink.linkPath;
+      StoreLinkText(fso->symlink.linkPath, reply);
     } else if (fso->kind == FSO_KIND_QELT_LINK) {
-      status = GetTruePath(volume, fso->qelt.target, area, sizeof(area));
+      status = StoreTruePath(volume, fso->qelt.target, reply);
       if (status != B_OK) {
         kernel::dprintf("KOMU_readlink: Unable to get true path via %s to %s.\n", FSOAsString(fso),
                         FSOAsString(fso->qelt.target));
-      } else {
-        text = area;
       }
     } else {
       kernel::dprintf("KOMU_readlink: Meaningless to ask for the symbolic link from %s.\n", FSOAsString(fso));
       status = B_ERROR;
     }
+    ReadUnlock(fso);
   }
-  if (status == B_OK) {
-    *length = strlen(text);
-    size_t copied = bufferSize < *length ? bufferSize : *length;
-    if (copied != 0) memcpy(buffer, text, copied);
-  }
-  if (locked) ReadUnlock(fso);
   return status;
 }
 
@@ -70,7 +82,7 @@
     return B_ERROR;
   }
   status_t status = B_OK;
-  size_t length = 0;
+  LinkTextReply reply = {buffer, *bufferSize, 0};
   DiskVolume* volume = static_cast<DiskVolume*>(ns);
   if (*bufferSize != 0 && buffer == nullptr) {
     kernel::dprintf("KOMU_readlink: NULL user buffer, and size is not zero.\n");
@@ -79,8 +91,8 @@
     kernel::dprintf("KOMU_readlink: invalid input disk volume pointer $%X.\n", Low32(volume));
     status = B_ERROR;
   } else {
-    status = ReadLinkText(volume, node, buffer, *bufferSize, &length);
+    status = ReadLinkText(volume, node, &reply);
   }
-  *bufferSize = (status == B_OK) ? length : static_cast<size_t>(-1);
+  *bufferSize = (status == B_OK) ? reply.length : static_cast<size_t>(-1);
   return status;
 }
